The unseal helper's privileged test starts the helper only set-group-ID or with a file capability, though the hosts in the same file are also made set-user-ID root. It also has no plain helper to compare with, so nothing shows that the refusal comes from the privilege. Cover the set-user-ID root helper with both the module and the command TCTI. Add a plain helper as a control that must not answer with that refusal. Report each kind of helper as its own test, so that an aborted one does not hide the others. Keep the existing checks.

The helper test runs four rows in one `TEST_F` loop: set-group-ID and file capability, each with a module TCTI and a `cmd:` TCTI. The row type holds two booleans, `fileCapability` and `command`, so the only alternative to a file capability is set-group-ID. A set-user-ID root helper cannot be expressed. `SetUp` in the same fixture does make set-user-ID root copies, with mode 04755, of both the library host and the program, so the helper is the one that lacks this case.

The second gap is the missing control. Every row expects `kTctiRefusedSecure`, and no row starts the helper without privilege. A helper that refused this setting from everybody would pass all four rows. The test would then say nothing about why the refusal is given, although that is the point of a test about privileged programs.

The third weakness is the loop itself. Its body uses `ASSERT_` macros, for example on `socketpair`, on `setcap` and on the opened folder. Each of these returns from the whole test function. If the set-group-ID module row stops at such a check, the file capability rows never run and the report does not mention them.

I want the kind of privilege to be the test parameter and the kind of TCTI to stay a loop inside the test. Privilege is what deserves its own name in the report, and it also decides how the helper's copy is made. The two TCTI forms use the same copy and the same refusal, so a `SCOPED_TRACE` is enough to tell them apart. Making all eight combinations separate tests would double the fixture's work, which starts a software TPM and copies several binaries each time.

The two booleans should not become three. A set-user-ID flag beside `fileCapability` would allow combinations that mean nothing here, and the plain case would be encoded as all flags false. An enumeration `Privilege` with `kSetuidRoot`, `kSetgid`, `kFileCapability` and `kNone` says exactly what a row may be. `HelperRow` then holds a name and one such value, so the instantiation can name each test from its row.

Making a privileged copy is currently written out by hand wherever one is needed. Set-group-ID takes a `Copy`, a `chown` and a `chmod`, in `SetUp`, in the helper test and again in the catalog test. Adding a third kind to the helper test alone would mean one more hand-written branch. I prefer a fixture method, `CopyPrivileged`, that takes the kind, and I use it in all three places. The hosts and the helper are then privileged in the same way by construction.

The order inside the set-group-ID case matters and has to survive the move. Linux clears the set-group-ID bit of an executable when its group changes, even for root. The method therefore changes the group first and sets mode 02755 afterwards, as the present code does. A comment there is worthwhile, because the two calls look interchangeable. The set-user-ID case needs no `chown`, since the copy is made by root and already belongs to root.

The method contains fatal assertions, and a fatal assertion in a function only returns from that function. In `SetUp` this is harmless, because googletest does not run a test body after a fatal failure in `SetUp`. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `setcap` would be followed by a run of an unprivileged helper and a second, misleading failure.

The set-user-ID case also raises the question of the store folder. Today the helper gets `module`, which belongs to `pwprotect-other`, at descriptor 3. That suits a helper whose effective user is `pwprotect-other`, but a set-user-ID helper runs as root. I give each test a folder from `OwnedFolder` that belongs to the helper's effective user, and I pass its path as the argument too. The refusal then cannot be confused with an objection to a folder that belongs to someone else. The existing cases already get the TCTI refusal with no file named `key` put there for them, so the TCTI is probably judged before the key is read.

The control needs careful expectations. The plain helper finds no sealed key in its empty folder, so it has to stop for some reason, and I do not know from here which reason comes first. Requiring a particular text, exit status 2 or the marker file would pin down an order of checks that this test has no business with. I therefore require that it exits normally with a status other than 127, which is what the child uses when it cannot start the helper. I also require that its answer is not the `kTctiRefusedSecure` detail for this TCTI. That is exactly the difference that the privileged cases depend on.

Take the module setting, where `tcti` is the path of `tcti_marker.so` followed by `:x`. Under the present lines a set-user-ID root helper with this value is never started, because the rows only lead to `/unseal-setgid` and `/unseal-fcap`. Under the new lines the `SetuidRoot` test gives the copy mode 04755, starts it as `pwprotect-other`, and expects exit status 2, the refusal that quotes this value, and no marker. The `Plain` test starts a copy with mode 0755 and the same setting. It fails if the answer is that same refusal.

The marker file needs attention as well, since two starts now share one test. If a module were loaded in the first pass, the file would still exist in the second and the `cmd:` case would be blamed too. The plain helper may also create it legitimately. Removing the marker at the start of each pass makes every check on it speak about its own start. `fs::remove` does not complain when the file is absent, which is the normal case. This loosens nothing, because a privileged pass still ends with the check that the marker does not exist.

Some effects are visible outside the test body. The one test named `PrivilegedHelper.RefusesAModuleOrCommandTcti` becomes four, with the prefix `Helpers/` and a suffix such as `/SetuidRoot`. A filter that spells out the old name in full no longer matches, so it should be checked whether any script does that. The fixture's setup also runs four times for the helper instead of once. I accept that cost, because the cases become independent and each is reported separately.

What the tests should pin down is then clear. For each of the three privileged kinds and both TCTI forms, the helper ends with status 2, answers with the exact refusal detail and kind, words it with the setting's value, and leaves no marker. For the plain kind it does not give that refusal. The checks on the privileged answer keep their wording. Only the exit status check moves, to after the answer is read, so that the control can branch off before it. The catalog test keeps its expectations and only makes its set-group-ID copy through the shared method.

@@ -51,6 +51,9 @@
 // make; kTpm: the TPM's settings only, on a store with a sealed key, so the
 // unseal helper is reached.
 enum class Settings { kPlaces, kTpm };
+// How a copy of a program is privileged when pwprotect-other starts it;
+// kNone, the plain copy, is a control.
+enum class Privilege { kSetuidRoot, kSetgid, kFileCapability, kNone };
 
 struct Row {
   const char* name;
@@ -112,13 +115,29 @@
     Copy(PWPROTECT_BIN, bin + "/pwprotect", 0755);
     Copy(PWPROTECT_KEYS_BIN, bin + "/pwprotect-keys", 0755);
     Copy(DLOPEN_HOST_BIN, bin + "/host-plain", 0755);
-    Copy(DLOPEN_HOST_BIN, bin + "/host-setuid", 04755);
-    Copy(DLOPEN_HOST_BIN, bin + "/host-setgid", 0755);
-    ASSERT_EQ(chown((bin + "/host-setgid").c_str(), 0, foreignGid), 0);
-    ASSERT_EQ(chmod((bin + "/host-setgid").c_str(), 02755), 0);
-    Copy(PWPROTECT_BIN, bin + "/pwprotect-setuid", 04755);
-    Copy(DLOPEN_HOST_BIN, bin + "/host-fcap", 0755);
-    ASSERT_TRUE(Runs({"setcap", "cap_net_bind_service+ep", bin + "/host-fcap"}));
+    CopyPrivileged(DLOPEN_HOST_BIN, bin + "/host-setuid", Privilege::kSetuidRoot);
+    CopyPrivileged(DLOPEN_HOST_BIN, bin + "/host-setgid", Privilege::kSetgid);
+    CopyPrivileged(PWPROTECT_BIN, bin + "/pwprotect-setuid", Privilege::kSetuidRoot);
+    CopyPrivileged(DLOPEN_HOST_BIN, bin + "/host-fcap", Privilege::kFileCapability);
+  }
+
+  // Copies a program as root's own, privileged in the given way.
+  void CopyPrivileged(const std::string& from, const std::string& to, Privilege privilege) {
+    Copy(from, to, 0755);
+    switch (privilege) {
+      case Privilege::kSetuidRoot:
+        ASSERT_EQ(chmod(to.c_str(), 04755), 0) << to;
+        return;
+      case Privilege::kSetgid:
+        // The group first: chown clears the set-group-ID bit.
+        ASSERT_EQ(chown(to.c_str(), 0, foreignGid), 0) << to;
+        ASSERT_EQ(chmod(to.c_str(), 02755), 0) << to;
+        return;
+      case Privilege::kFileCapability:
+        ASSERT_TRUE(Runs({"setcap", "cap_net_bind_service+ep", to})) << to;
+        return;
+      case Privilege::kNone: return;
+    }
   }
 
   // The effective user a host runs as, when pwprotect-other starts it.
@@ -292,38 +311,37 @@
                     Row{"PlainProgramTpm", Host::kPlainProgram, Settings::kTpm}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-// The unseal helper, made set-group-ID or given a file capability, started
-// by pwprotect-other as the library starts it (the store folder at
-// descriptor 3, stdin and stdout a socket) with a TCTI that names a module
-// by its path or runs a command: refused before any module is loaded.
+// The unseal helper, privileged in each way, started by pwprotect-other as
+// the library starts it (the store folder at descriptor 3, stdin and stdout
+// a socket) with a TCTI that names a module by its path or runs a command:
+// refused before any module is loaded. The plain helper, the control, does
+// not give that refusal.
 struct HelperRow {
   const char* name;
-  bool fileCapability;
-  bool command;
+  Privilege privilege;
 };
 
-using PrivilegedHelper = PrivilegedFixture;
-
-TEST_F(PrivilegedHelper, RefusesAModuleOrCommandTcti) {
-  for (const HelperRow& row :
-       {HelperRow{"setgid, module", false, false}, HelperRow{"setgid, cmd", false, true},
-        HelperRow{"file capability, module", true, false},
-        HelperRow{"file capability, cmd", true, true}}) {
-    SCOPED_TRACE(row.name);
-    const std::string helper = bin + (row.fileCapability ? "/unseal-fcap" : "/unseal-setgid");
-    Copy(PWPROTECT_UNSEAL_BIN, helper, 0755);
-    if (row.fileCapability) {
-      ASSERT_TRUE(Runs({"setcap", "cap_net_bind_service+ep", helper}));
-    } else {
-      ASSERT_EQ(chown(helper.c_str(), 0, foreignGid), 0);
-      ASSERT_EQ(chmod(helper.c_str(), 02755), 0);
-    }
-    const std::string tcti = row.command ? "cmd:touch " + marker : module + "/tcti_marker.so:x";
+void PrintTo(const HelperRow& row, std::ostream* out) { *out << row.name; }
+
+class PrivilegedHelper : public PrivilegedFixture,
+                         public testing::WithParamInterface<HelperRow> {};
+
+TEST_P(PrivilegedHelper, RefusesAModuleOrCommandTcti) {
+  const Privilege privilege = GetParam().privilege;
+  const bool privileged = privilege != Privilege::kNone;
+  const std::string helper = bin + "/unseal-copy";
+  ASSERT_NO_FATAL_FAILURE(CopyPrivileged(PWPROTECT_UNSEAL_BIN, helper, privilege));
+  // An empty store folder, the helper's effective user's own.
+  const std::string store = OwnedFolder("store", privilege == Privilege::kSetuidRoot);
+  for (const bool command : {false, true}) {
+    SCOPED_TRACE(command ? "cmd" : "module");
+    fs::remove(marker);
+    const std::string tcti = command ? "cmd:touch " + marker : module + "/tcti_marker.so:x";
 
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd ours(ends[0]), theirs(ends[1]);
-    UniqueFd folder(open(module.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
     const std::string tctiSetting = "PWPROTECT_TPM2_TCTI=" + tcti;
     const pid_t pid = fork();
@@ -333,7 +351,7 @@
           dup2(folder.get(), 3) < 0 || setgroups(0, nullptr) != 0 || setgid(otherGid) != 0 ||
           setuid(otherUid) != 0)
         _exit(127);
-      char* argv[] = {const_cast<char*>("pwprotect-unseal"), const_cast<char*>(module.c_str()),
+      char* argv[] = {const_cast<char*>("pwprotect-unseal"), const_cast<char*>(store.c_str()),
                       const_cast<char*>("key"), nullptr};
       char* envp[] = {const_cast<char*>(tctiSetting.c_str()),
                       const_cast<char*>("TSS2_LOG=all+trace"), nullptr};
@@ -348,10 +366,19 @@
       answer.insert(answer.end(), chunk, chunk + n);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 
     const SecureBytes bytes(answer.begin(), answer.end());
     const auto read = ReadUnsealAnswer(bytes);
+    if (!privileged) {
+      // The control was started, and this refusal is not its answer; what
+      // else it says of the empty store is not tested here.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << status;
+      EXPECT_FALSE(read && !read->ok() &&
+                   read->error().detail == Detail(DetailKind::kTctiRefusedSecure, {}, tcti))
+          << "the plain helper refused " << tcti;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     ASSERT_TRUE(read && !read->ok()) << "no refusal answered";
     const ServiceError& refusal = read->error();
     EXPECT_EQ(refusal.detail, Detail(DetailKind::kTctiRefusedSecure, {}, tcti));
@@ -364,6 +391,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, PrivilegedHelper,
+    testing::Values(HelperRow{"SetuidRoot", Privilege::kSetuidRoot},
+                    HelperRow{"Setgid", Privilege::kSetgid},
+                    HelperRow{"FileCapability", Privilege::kFileCapability},
+                    HelperRow{"Plain", Privilege::kNone}),
+    [](const testing::TestParamInfo<HelperRow>& row) { return std::string(row.param.name); });
+
 // A program run set-group-ID where /proc cannot be read (a tmpfs over it in
 // the test's mount namespace) knows its own path only from argv[0], which
 // the caller chooses: it speaks from the installed catalogs, never from a
@@ -383,9 +418,8 @@
   ASSERT_TRUE(Runs({"msgfmt", "-o", evil + "/locale/de/LC_MESSAGES/pwprotect.mo",
                     module + "/evil.po"}));
   ASSERT_TRUE(Runs({"chmod", "-R", "a+rX", module}));
-  Copy(PWPROTECT_BIN, bin + "/pwprotect-setgid", 0755);
-  ASSERT_EQ(chown((bin + "/pwprotect-setgid").c_str(), 0, foreignGid), 0);
-  ASSERT_EQ(chmod((bin + "/pwprotect-setgid").c_str(), 02755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CopyPrivileged(PWPROTECT_BIN, bin + "/pwprotect-setgid", Privilege::kSetgid));
 
   for (const bool privileged : {true, false}) {
     SCOPED_TRACE(privileged ? "set-group-ID" : "plain");
